FrameForClient promises the frame of a window whose client area has the requested size, but it gets this wrong for a window whose style includes WS_VSCROLL or WS_HSCROLL. The returned rectangle leaves no room for the bars, so they take their space out of the client area, and content laid out for the requested size is cut off. The frame should make room for these scroll bars on the side where WS_EX_LEFTSCROLLBAR places the vertical one, and at the requested dpi where the system can tell their size. Frames for styles without scroll bars must stay as they are.

FrameForClient starts from a rectangle of clientWidth by clientHeight and lets AdjustWindowRectExForDpi grow it by the borders and the caption. Where that function is absent or fails, it resets the rectangle and calls AdjustWindowRectEx. Both system functions take the style, so it is easy to assume that they account for everything the style asks for. They do not: both are documented as ignoring WS_VSCROLL and WS_HSCROLL, and the caller is expected to add the scroll bar sizes. Neither return path does so today.

The effect is easiest to see with a window that has no borders. Take a client area of 400 by 300 at 96 dpi, the style WS_POPUP | WS_VSCROLL and an exStyle of 0. The present code returns {0, 0, 400, 300}. If the vertical bar is 17 pixels wide, which is the usual value at 96 dpi, a window created with that rectangle has a client area only 383 pixels wide. With the room added, the result is {0, 0, 417, 300}, and 400 pixels remain beside the bar. If WS_HSCROLL is set as well and that bar is 17 pixels high, the result becomes {0, 0, 417, 317}.

I want the correction inside FrameForClient rather than in its callers. The function already receives the style, the extended style and the dpi, which is everything the calculation needs. A caller that added the bars itself would have to repeat the choice between dpi-aware and system metrics, and it could not know which of the two paths had produced the borders. The signature can stay as it is, so the main window and the dialog code keep calling it in the same way.

The bar sizes have to match the dpi of the frame around them. GetSystemMetrics takes no dpi, so using it everywhere would give bars of the wrong size on a monitor whose scale differs from the system's. GetSystemMetricsForDpi takes the dpi as an argument, but it arrived with Windows 10 (1607), so a direct call would stop the program from starting on older systems. I therefore look it up by name through Looked and keep the result in a function-local static, as FrameForClient already does for AdjustWindowRectExForDpi. If the lookup finds nothing, the sizes come from GetSystemMetrics.

The two return paths should not share one source of sizes. When the dpi-aware call succeeds, the borders belong to the requested dpi, so the bars should too. When the code falls back to AdjustWindowRectEx, the borders follow the system's metrics and ignore dpi, and bars measured at another dpi would produce a frame that mixes two scales. That path therefore always takes the system's bar sizes, even if GetSystemMetricsForDpi happens to exist. Scaling the system's sizes by hand is no better, because the rest of that frame is not scaled either.

The side matters as well as the width. The rectangle is expressed relative to a client area that starts at 0, 0, so a caller may use its left and top values as offsets. With WS_EX_LEFTSCROLLBAR, the first example has to become {-17, 0, 400, 300}: the total width is still 417, but the extra space lies to the left of the client area. The horizontal bar sits at the bottom, so it only moves the bottom edge. I leave WS_EX_LAYOUTRTL out of the decision about the side; the total width does not depend on it.

Without either scroll bar bit, neither branch that moves an edge runs, and the rectangle is returned exactly as the system function filled it in. The main window passes MainWindowStyle and an exStyle of 0, so its result changes only if that style contains one of the two bits. What still has to be checked is whether any caller passes a scroll bar style and already enlarges the client size to compensate, because such a window would now get the room twice. I think this is unlikely, since the function's contract is to return the frame for the given client size.

Tests should compare frames rather than assert fixed pixel counts, because the bar sizes depend on the system's settings. For one client size and dpi, adding WS_VSCROLL should move only the right edge, and adding WS_EX_LEFTSCROLLBAR to that should move the left edge by the same amount instead. WS_HSCROLL should move only the bottom edge, and both styles together should give the sum of the two changes.

A stronger check creates a window with WS_VSCROLL from the returned size and reads its client rectangle, which should match the requested width. That check has to run at the dpi for which the frame was computed, since otherwise the borders would differ for reasons unrelated to the bars. The fallback path is harder to reach on a current system, so I keep both paths on the same small helper that moves the edges, and only the source of the sizes differs between them.

@@ -1,7 +1,8 @@
 /*
- * Reads dpi values and sets a thread's dpi awareness through user32 functions looked up by name at
- * run time. Where a function is absent, it falls back to older calls or to the system dpi. Each
- * lookup is cached in a function-local static, so it runs once.
+ * Reads dpi values, sizes window frames with their scroll bars and sets a thread's dpi awareness
+ * through user32 functions looked up by name at run time. Where a function is absent, it falls back
+ * to older calls or to the system dpi. Each lookup is cached in a function-local static, so it runs
+ * once.
  */
 #include "ui/win32/WindowDpi.h"
 
@@ -10,6 +11,7 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SetAwarenessFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 
 // user32 is loaded in every process with windows: no LoadLibrary, no FreeLibrary.
@@ -31,6 +33,38 @@
     return function;
 }
 
+// The room a window's own scroll bars take inside its frame.
+struct ScrollBarSizes {
+    int verticalWidth;
+    int horizontalHeight;
+};
+
+ScrollBarSizes SystemScrollBars() {
+    return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// Windows 10 (1607) and later tell the sizes at a dpi; before that, the system's sizes.
+ScrollBarSizes ScrollBarsForDpi(int dpi) {
+    static const auto metricsForDpi = Looked<MetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (!metricsForDpi) return SystemScrollBars();
+    const UINT frameDpi = static_cast<UINT>(dpi);
+    return {metricsForDpi(SM_CXVSCROLL, frameDpi), metricsForDpi(SM_CYHSCROLL, frameDpi)};
+}
+
+// The frame grows on the side where each bar of the style sits, so the client area keeps its place
+// and size.
+RECT WithScrollBars(RECT frame, DWORD style, DWORD exStyle, const ScrollBarSizes& bars) {
+    if (style & WS_VSCROLL) {
+        if (exStyle & WS_EX_LEFTSCROLLBAR) {
+            frame.left -= bars.verticalWidth;
+        } else {
+            frame.right += bars.verticalWidth;
+        }
+    }
+    if (style & WS_HSCROLL) frame.bottom += bars.horizontalHeight;
+    return frame;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -48,16 +82,19 @@
     return dpi > 0 ? dpi : SystemDpi();
 }
 
-// Without the dpi-aware function, the system's frame is the best guess.
+// Without the dpi-aware function, the system's frame is the best guess. Neither system function
+// counts the scroll bars of WS_VSCROLL and WS_HSCROLL, so their room is added afterwards.
 RECT FrameForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjustForDpi = Looked<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, clientWidth, clientHeight};
-    if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return frame;
+    if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        return WithScrollBars(frame, style, exStyle, ScrollBarsForDpi(dpi));
+    }
     // The rectangle is reset in case the failed dpi-aware call changed it; the older call then
-    // sizes the frame at the system's metrics and ignores dpi.
+    // sizes the frame at the system's metrics and ignores dpi, and the scroll bars match it.
     frame = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    return frame;
+    return WithScrollBars(frame, style, exStyle, SystemScrollBars());
 }
 
 // Windows 10 before 1809 refuses the GDI-scaled context: the plain enlarged one then.
